The "pedestrian" model is an exact copy of "figure". Both have the same brown hair, blue-grey trousers, dark shoes and bare forearms, so a passer-by can be told from the player's figure only by the shirt colour its renderer sets. Give the pedestrian a look of its own: grey hair, sand-coloured trousers, brown shoes, long sleeves that follow the shirt colour, and a backpack with shoulder straps. It should move with the same joints as before and stay within the same box. The "figure" model must look exactly as it does today, and the order of the models must not change.

The table of models calls `figure("figure")` and `figure("pedestrian")`, and the name is the only argument. Everything visible is fixed inside the function: the hips, thighs and shins use `trousers`, the hair sphere uses `hair`, the shoes use `dark` and the forearms use `skin`. The comment above `all_models` says openly that the two differ only in name. Having two names for one model gives scene data nothing to choose between.

The only difference a scene can make today is the renderer's colour, which reaches the torso through `body` and the upper arms through `shade(0.9f)`. If a passer-by and the player happen to have similar colours, they look identical. The function therefore needs a second input that describes the clothes, while the pose machinery keeps seeing the same joints.

I could write a separate `pedestrian()` function, but that would duplicate the skeleton and all the limb measurements. The comments in the limb loop warn that changing a limb's length means moving the matching pivot too, and two copies would make that easy to get wrong. Patching the finished parts by index after calling `figure` would be shorter, but it would depend on the order of the parts. A small `Outfit` struct passed to `figure` keeps one body and puts the differences in one place.

`Outfit` holds three tints, for hair, trousers and shoes, and two flags, for long sleeves and a backpack. The shirt is left out on purpose, because it must go on following the renderer. `player_outfit` carries the present tints with both flags false, so `figure("figure", player_outfit)` produces the same fifteen parts in the same order, five for the trunk and head and five for each side. `pedestrian_outfit` uses new fixed tints and sets both flags.

For a concrete comparison, the pedestrian's hair is {0.28, 0.17, 0.09} today and becomes {0.46, 0.44, 0.42}. Its trousers go from {0.2, 0.23, 0.33} to {0.6, 0.52, 0.4}. For the figure, the same expressions still yield the first value of each pair. These tints leave `from_renderer` false, so they keep their colour whatever the renderer's colour is, just as the old ones do.

The sleeve is an extra box around the forearm rather than a recoloured forearm, because some skin has to remain visible as the hand. The forearm is centred at y = 0.09 with length 0.27, so it runs from -0.045 to 0.225. The sleeve is centred at 0.13 with length 0.2, so it runs from 0.03 to 0.23 and leaves 7.5 cm of skin below it. Its top stands 5 mm above the forearm's top, so the two end faces do not share a plane and flicker when the elbow bends. It hangs on the same elbow joint, and its `shade(0.9f)` matches the upper arm.

The backpack has to fit between the shirt's back and the back of the model's box. The torso is 0.23 deep, so its back lies at z = -0.115. A pack centred at -0.15 and 0.09 deep runs from -0.105 to -0.195, which sinks it 1 cm into the shirt and keeps it inside the half depth of 0.2. It is 0.3 wide, so its sides lie at 0.15, while the upper arms begin at 0.21. That leaves 6 cm on each side when the arms hang straight.

For the straps, one box on each side can pass right through the torso. With a depth of 0.25 it reaches z = 0.125 in front, 1 cm clear of the shirt. With its centre at y = 0.36 and a height of 0.42 it ends at 0.57, 1 cm above the torso's top at 0.56. The straps are centred at x = 0.12 and 0.05 wide, so their inner edges at 0.095 stay clear of the neck, which reaches only 0.05. The pack and both straps use the torso joint, because otherwise they would stay behind when the body leans.

A pedestrian goes from fifteen parts to twenty, which is a modest extra drawing cost for each one on screen. A pedestrian in a seat probably pushes the pack into the backrest, which I accept, since the seat hides it. Models are looked up by their position, which has to match `engine::model_names`, so both calls stay where they are and the size of the table does not change. The comment about the two being built alike has to be corrected along with them.

A test should pin down that the figure still has fifteen parts with its present tints, and that the pedestrian has the same skeleton but different hair, trousers and shoes. It should also check that the backpack and straps hang on `Joint::torso`, that each sleeve hangs on its own elbow with `from_renderer` set, and that the pack does not pass z = -0.2. The existing comparison of the table's size with `model_names` continues to hold.

@@ -21,6 +21,10 @@
 constexpr Tint skin{0.93f, 0.76f, 0.6f};
 constexpr Tint hair{0.28f, 0.17f, 0.09f};
 constexpr Tint trousers{0.2f, 0.23f, 0.33f};
+constexpr Tint grey_hair{0.46f, 0.44f, 0.42f};
+constexpr Tint chinos{0.6f, 0.52f, 0.4f};
+constexpr Tint leather{0.34f, 0.2f, 0.12f};
+constexpr Tint canvas{0.34f, 0.38f, 0.25f};
 constexpr Tint timber{0.55f, 0.36f, 0.2f};
 constexpr Tint stone{0.78f, 0.76f, 0.72f};
 constexpr Tint white{0.95f, 0.95f, 0.95f};
@@ -160,7 +164,17 @@
 }
 
 // The shirt takes the renderer's colour; feet at the bottom of the box.
-Model figure(const char* name) {
+// What sets one figure apart from another is its outfit, which leaves the shirt's colour out.
+struct Outfit {
+    Tint hair, trousers, shoes;
+    bool long_sleeves;  // the shirt covers the forearms and leaves the hands bare
+    bool backpack;
+};
+
+constexpr Outfit player_outfit{hair, trousers, dark, false, false};
+constexpr Outfit pedestrian_outfit{grey_hair, chinos, leather, true, true};
+
+Model figure(const char* name, const Outfit& outfit) {
     // A parent must come before its children, because place() reads the parent's finished matrix.
     // Turning the hips moves everything, while turning the torso takes the head and arms along and
     // leaves the legs. Pivots are positions in the standing figure, not distances from the parent:
@@ -181,12 +195,21 @@
     // The hair is a slightly larger sphere set higher and further back than the head. Its front
     // ends at z = 0.115 and the head's at 0.135, so the face stays free.
     std::vector<Part> parts = {
-        part(Mesh::box, M::plain, {0, -0.04f, 0}, {0.34f, 0.16f, 0.2f}, trousers, J::hips),
+        part(Mesh::box, M::plain, {0, -0.04f, 0}, {0.34f, 0.16f, 0.2f}, outfit.trousers, J::hips),
         part(Mesh::box, M::plain, {0, 0.3f, 0}, {0.42f, 0.52f, 0.23f}, body, J::torso),
         part(Mesh::box, M::plain, {0, 0.59f, 0}, {0.1f, 0.08f, 0.1f}, skin, J::torso),
         part(Mesh::sphere, M::plain, {0, 0.74f, 0.01f}, {0.24f, 0.28f, 0.25f}, skin, J::head),
-        part(Mesh::sphere, M::plain, {0, 0.8f, -0.02f}, {0.26f, 0.2f, 0.27f}, hair, J::head),
+        part(Mesh::sphere, M::plain, {0, 0.8f, -0.02f}, {0.26f, 0.2f, 0.27f}, outfit.hair, J::head),
     };
+    if (outfit.backpack) {
+        // The pack begins 1 cm inside the shirt's back, at z = -0.115, and ends at -0.195, just
+        // within the box's half depth of 0.2. Its sides stay 6 cm clear of the hanging arms.
+        parts.push_back(part(Mesh::box, M::plain, {0, 0.32f, -0.15f}, {0.3f, 0.36f, 0.09f}, canvas, J::torso));
+        // Each strap is one box right through the torso that stands out 1 cm at the front and on
+        // top of the shoulder.
+        for (float x : {-0.12f, 0.12f})
+            parts.push_back(part(Mesh::box, M::plain, {x, 0.36f, 0}, {0.05f, 0.42f, 0.25f}, leather, J::torso));
+    }
     // Builds both sides from the same numbers by mirroring x; the left side has negative x, as in
     // the skeleton above.
     for (float side : {-1.0f, 1.0f}) {
@@ -199,13 +222,21 @@
         parts.push_back(
             part(Mesh::box, M::plain, {0.26f * side, 0.36f, 0}, {0.1f, 0.3f, 0.12f}, shade(0.9f), shoulder));
         parts.push_back(part(Mesh::box, M::plain, {0.26f * side, 0.09f, 0}, {0.09f, 0.27f, 0.09f}, skin, elbow));
+        // The sleeve wraps the forearm from 5 mm above its top down to y = 0.03, so the lowest
+        // 7.5 cm of skin show as the hand.
+        if (outfit.long_sleeves)
+            parts.push_back(
+                part(Mesh::box, M::plain, {0.26f * side, 0.13f, 0}, {0.096f, 0.2f, 0.11f}, shade(0.9f), elbow));
         // The thigh likewise runs from -0.015 to -0.445, around the hip at -0.02 and the knee at
         // -0.44.
-        parts.push_back(part(Mesh::box, M::plain, {0.1f * side, -0.23f, 0}, {0.15f, 0.43f, 0.16f}, trousers, hip));
-        parts.push_back(part(Mesh::box, M::plain, {0.1f * side, -0.64f, 0}, {0.13f, 0.42f, 0.14f}, trousers, knee));
+        parts.push_back(
+            part(Mesh::box, M::plain, {0.1f * side, -0.23f, 0}, {0.15f, 0.43f, 0.16f}, outfit.trousers, hip));
+        parts.push_back(
+            part(Mesh::box, M::plain, {0.1f * side, -0.64f, 0}, {0.13f, 0.42f, 0.14f}, outfit.trousers, knee));
         // There is no ankle joint, so the shoe turns with the shin. It sits 4 cm forward to make
         // the toes point along +z.
-        parts.push_back(part(Mesh::box, M::plain, {0.1f * side, -0.87f, 0.04f}, {0.14f, 0.07f, 0.25f}, dark, knee));
+        parts.push_back(
+            part(Mesh::box, M::plain, {0.1f * side, -0.87f, 0.04f}, {0.14f, 0.07f, 0.25f}, outfit.shoes, knee));
     }
     // The model keeps the pointer and not a copy of the text, so the name must outlive it, as a
     // string literal does.
@@ -462,14 +493,15 @@
 
 // Models are looked up by their place in this list, so an insertion shifts those behind it and
 // must be matched in engine::model_names. The car is 0 and the rotor is 20, far from the
-// helicopter at 2. The figure and the pedestrian are built alike and differ only in name.
+// helicopter at 2. The figure and the pedestrian share one body and skeleton and differ in name
+// and outfit.
 std::vector<Model> all_models() {
     return {car(),
             motorbike(),
             helicopter(),
             horse(),
-            figure("figure"),
-            figure("pedestrian"),
+            figure("figure", player_outfit),
+            figure("pedestrian", pedestrian_outfit),
             tree(),
             lamp_post(),
             fountain(),
